The replay round-trip test promises that what is written reads back the same, but it looks at only some of the event data. Of the seven events, only the screen event has its kind checked. Some pointer coordinates and the key of the last key event are not checked either, so a reader that loses them still passes. The test for a cut last line counts the step that is kept without looking at its events. Both tests should compare each event that is read with the event that was written, in its kind and in the fields belonging to that kind, and a mismatch should say which event differs.

The round-trip test writes seven events in two steps and then checks a hand-picked set of fields on what Parse returns. For the screen event it checks the kind and both dimensions. For the command it checks the words but not the kind. For the three pointer events and the two key events it checks some fields and never the kind. The name of the test, WhatIsWrittenReadsBackTheSame, therefore claims more than its checks support.

The gaps matter because of the defaults in ReplayEvent. A default event has the kind Pointer, the key Key::Unknown and down set to false, and its pointer is a Down at (0, 0) with id 0. A field that the reader forgets to fill thus holds a plausible value, and an assertion that happens to expect that value proves nothing.

The last event of step 40 shows this best. It is written as KeyEvent(Key::Escape, false), and the only check on it is EXPECT_FALSE(second[3].down). If the reader returned a completely default ReplayEvent in that place, down would be false and the check would pass, although the kind would be Pointer and the key Key::Unknown. With a comparison against the written event, the same default event fails twice: Kind::Pointer is not Kind::Key, and Key::Unknown is not Key::Escape.

The Up pointer event is a second example. It is written at (5, 6) with id 10, and today only its type and id are looked at. A reader that returned it at (5, 0), or with x and y swapped, would pass. Comparing both coordinates makes 0 against 6 a failure, and the swapped pair fails on both. The Move event in the same step has a smaller version of this gap, since its x of 1e-7f is checked but its y of 3.25f and its id are not.

I could add the missing assertions one by one beside the existing ones. That closes today's gaps, but it keeps the cause, which is that the expected values are typed a second time, away from the place where the events are built. Anyone who adds an event to the replay has to remember every field again. I prefer to have one source for the events, so WrittenSteps builds the two steps, WholeReplay turns them into text, and the test compares the result with the same steps. WholeReplay still joins the header, both steps and the end line in the same order, so the comment about the four lines moves there with it.

The comparison goes into one function, ExpectSameEvents, which takes the read events and the written events. It switches on the kind of the written event and compares the fields that belong to that kind. Comparing every member regardless of kind would be shorter, but it would also demand that the reader leaves unrelated members at their defaults. ReplayEvent marks each member with the kind it belongs to and promises nothing about the others, so I do not want a test to invent that rule. An operator== on ReplayEvent would belong in the header and would serve only this test, so I leave that alone too.

None of the values checked today may get lost on the way. The literals such as 296.75213623046875f, -0.1f and the words "click" and "Restart Button" are the ones the steps are built from, so comparing with the built events asks for the same values. The floats are compared with EXPECT_EQ and not with a tolerance, because the present checks are exact as well. The step numbers 2 and 40 stay as literal checks in the test, so the numbering is still pinned independently of the builder.

Failure output needs some care once the checks sit in a loop. A bare mismatch inside a shared function would not tell which of the events was wrong, so each turn of the loop carries a SCOPED_TRACE with the event's index. The size check is an ASSERT_EQ, because indexing past a shorter list would be undefined behaviour. The kind check is an EXPECT_EQ, so that a wrong kind does not hide problems in the events after it. I compare x and y separately instead of the whole Vec2, because a failure then prints the two numbers.

The test for a cut last line has a related weakness. It asserts that one step is left and that LastStep() is 2, but it never looks inside that step. A reader that dropped the events of step 2 while recovering from the damage in the following line would pass. The kept step is the first one written, so the same function can compare its three events with those of WrittenSteps()[0].

As for whether the stricter checks hold with the present reader, they ask for what the format is meant to preserve: the kind, the coordinates, the id and the key of an event. Input.h declares KeyFromName and KeyName as the two directions for key names, so Escape probably goes through them both ways. The Move event's id of 0 equals the default, so it comes out right even if a writer were to omit it.

@@ -56,11 +56,10 @@
     return event;
 }
 
-// A header, two steps with every kind of event and the end line.
-std::string WholeReplay() {
+// Two steps that hold every kind of event between them.
+std::vector<ReplayStep> WrittenSteps() {
     // The steps are 2 and 40 with no lines between them, since a replay needs lines only where
-    // something happens. The finished text has four lines: the header, the two steps and the end,
-    // and the refusal cases rely on that order.
+    // something happens.
     std::vector<ReplayStep> steps(2);
     steps[0].step = 2;
     steps[0].events = {ScreenEvent(1080, 1920), Command({"click", "Restart Button"}),
@@ -68,10 +67,48 @@
     steps[1].step = 40;
     steps[1].events = {Pointer(PointerEvent::Type::Move, 1e-7f, 3.25f, 0), Pointer(PointerEvent::Type::Up, 5, 6, 10),
                        KeyEvent(Key::Escape, true), KeyEvent(Key::Escape, false)};
+    return steps;
+}
+
+// A header, the written steps and the end line.
+std::string WholeReplay() {
+    const std::vector<ReplayStep> steps = WrittenSteps();
+    // The finished text has four lines: the header, the two steps and the end, and the refusal
+    // cases rely on that order.
     // The end is step 41, one past the last step with events, so a reader that took the length
     // from the last event would be caught.
     return ReplayFile::HeaderLine(Header()) + "\n" + ReplayFile::StepLine(steps[0]) + "\n" +
            ReplayFile::StepLine(steps[1]) + "\n" + ReplayFile::EndLine(41, "0c0a26a57fece1bb") + "\n";
+}
+
+// Compares the kind of each event and the fields that belong to that kind. An event's defaults
+// look like real values (a pointer, a key that is up), so a field left unread shows only when
+// all of them are compared.
+void ExpectSameEvents(const std::vector<ReplayEvent>& read, const std::vector<ReplayEvent>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(read[i].kind, written[i].kind);
+        switch (written[i].kind) {
+            case ReplayEvent::Kind::Screen:
+                EXPECT_EQ(read[i].screen.width, written[i].screen.width);
+                EXPECT_EQ(read[i].screen.height, written[i].screen.height);
+                break;
+            case ReplayEvent::Kind::Command:
+                EXPECT_EQ(read[i].words, written[i].words);
+                break;
+            case ReplayEvent::Kind::Pointer:
+                EXPECT_EQ(read[i].pointer.type, written[i].pointer.type);
+                EXPECT_EQ(read[i].pointer.position.x, written[i].pointer.position.x);  // exactly, no tolerance
+                EXPECT_EQ(read[i].pointer.position.y, written[i].pointer.position.y);
+                EXPECT_EQ(read[i].pointer.id, written[i].pointer.id);
+                break;
+            case ReplayEvent::Kind::Key:
+                EXPECT_EQ(read[i].key, written[i].key);
+                EXPECT_EQ(read[i].down, written[i].down);
+                break;
+        }
+    }
 }
 
 TEST(ReplayFileTest, WhatIsWrittenReadsBackTheSame) {
@@ -87,26 +124,10 @@
     ASSERT_EQ(replay.steps.size(), 2u);
     EXPECT_EQ(replay.steps[0].step, 2);
     EXPECT_EQ(replay.steps[1].step, 40);
-    const auto& first = replay.steps[0].events;
-    ASSERT_EQ(first.size(), 3u);
-    EXPECT_EQ(first[0].kind, ReplayEvent::Kind::Screen);
-    EXPECT_EQ(first[0].screen.width, 1080);
-    EXPECT_EQ(first[0].screen.height, 1920);
+    const std::vector<ReplayStep> written = WrittenSteps();
     // The button's name has a space in it and must stay one word, not be split into two.
-    EXPECT_EQ(first[1].words, (std::vector<std::string>{"click", "Restart Button"}));
-    EXPECT_EQ(first[2].pointer.type, PointerEvent::Type::Down);
-    EXPECT_EQ(first[2].pointer.position.x, 296.75213623046875f);  // floats exactly, bit for bit
-    EXPECT_EQ(first[2].pointer.position.y, -0.1f);
-    EXPECT_EQ(first[2].pointer.id, 1);
-    const auto& second = replay.steps[1].events;
-    ASSERT_EQ(second.size(), 4u);
-    EXPECT_EQ(second[0].pointer.type, PointerEvent::Type::Move);
-    EXPECT_EQ(second[0].pointer.position.x, 1e-7f);
-    EXPECT_EQ(second[1].pointer.type, PointerEvent::Type::Up);
-    EXPECT_EQ(second[1].pointer.id, 10);
-    EXPECT_EQ(second[2].key, Key::Escape);
-    EXPECT_TRUE(second[2].down);
-    EXPECT_FALSE(second[3].down);
+    ExpectSameEvents(replay.steps[0].events, written[0].events);
+    ExpectSameEvents(replay.steps[1].events, written[1].events);
     // Stops the test before the next line dereferences an empty optional.
     ASSERT_TRUE(replay.end.has_value());
     EXPECT_EQ(*replay.end, 41);
@@ -185,6 +206,8 @@
     // step is dropped whole instead of being read in part.
     const ReplayFile replay = ReplayFile::Parse(whole.substr(0, second + 20), "run.replay", VERSION);
     ASSERT_EQ(replay.steps.size(), 1u);
+    // The step before the cut still has all of its events.
+    ExpectSameEvents(replay.steps[0].events, WrittenSteps()[0].events);
     EXPECT_FALSE(replay.end.has_value());
     // Without an end line the length falls back to the last step that was read whole.
     EXPECT_EQ(replay.LastStep(), 2);
